A sizing drag that goes past the opposite edge leaves a floating bar's rectangle with crossed edges, left beyond right or top beyond bottom. The rectangle arithmetic does not cope with that. Keeping a point inside such a rectangle can shift it back and forth for the same point, moving it into an area can leave part of it outside, and the width recorded after a left or right drag is negative although the layout was asked for length 0. Crossed rectangles should be moved by the area they cover, and that recorded width should be 0. Results for uncrossed rectangles must stay as they are.

The code already admits that a drag can go past the opposite edge, because XTPResizeFloatingBar limits nLength to 0 for exactly that case. The limit applies to nLength alone, however. The rcFloating member of the same result keeps its edges as the drag left them, so its left can be greater than its right, or its top greater than its bottom. The bar tracker stores a floating rectangle between steps and hands it to several of these functions, so I want them to agree on what crossed edges mean.

The clearest fault is in XTPResizedBarWidth. For HTLEFT and HTRIGHT it returns rcFloating.Width() directly. Take a floating rectangle with left 100 and right 200, and drag the right edge by -130. The right edge ends at 70, the width is -30, and the layout is asked for length 0. XTPResizedBarWidth then returns -30 for that rectangle, and the tracker passes the result to SetWidth on the bar. The bar is laid out for one length and remembers another, which is not even a valid width. With the new lines the function returns 0, the length that was asked for.

Outside has a subtler problem, since it assumes that nStart is not greater than nEnd. With edges 20 and 10 and the value 12, the first comparison is true because 12 is less than 20, so the offset is -8 and the edges become 12 and 2. If the same value comes again, 12 is not below 12 but it is at or above 2, so the offset is 12 - 1, which is 11, and the edges become 23 and 13. The next call gives -11. The rectangle therefore jumps between two positions while the point stands still. Read as the span from 10 to 20, the value 12 is already inside, and the new lines return 0 at once.

Inside makes the same assumption. In an area from 0 to 100, edges 120 and 70 have a length of -50, so the rectangle is not too long. Its nStart of 120 is not below 0 and its nEnd of 70 is not above 100, so the offset is 0 and the part from 100 to 120 stays outside the area. With the edges in ascending order the higher one is 120, the offset is -20, and the edges become 100 and 50. The covered part then lies within the area.

The length test in Inside benefits as well. A crossed pair has a negative length, so today it never counts as longer than an area of positive length, however far apart its edges are. Edges 150 and -10 cover 160 units but get the offset 0. After the change the length is 160, the oversize rule applies, and the lower edge -10 moves to the area's start with an offset of 10. This is the alignment that an uncrossed rectangle from -10 to 150 already gets.

I put the ordering into a small Span type in the anonymous namespace, which takes two edges and keeps the lower and the higher one. Outside and Inside build a Span from their existing parameters, so their signatures and their calls do not have to change. Both return only an offset, so they put the edges in order for the comparison and the rectangle keeps its own edge order. A caller that still has a drag in progress does not find its left and right swapped.

The obvious alternative is to stop the moving edge at the opposite one, or to normalize rcFloating in XTPResizeFloatingBar. I decide against both. The tracker applies each step as pt - m_ptLast to the rectangle it holds. If an edge stopped at the opposite one, the overshoot would be lost, and the edge would come away from the cursor as soon as the user drags back. If the edges were swapped, the next delta would go to the wrong one. So rcFloating stays crossed, and its comment now says why.

For the length I add AskedLength, which returns the larger of the extent and 0. XTPResizeFloatingBar uses it in place of its own std::max call with the same result, and XTPResizedBarWidth uses it for the left and right edges. With one shared rule, the length asked for and the width recorded cannot drift apart again. For the other hit codes XTPResizedBarWidth still returns rcWindow.Width() without a limit, because that is the window's own width and not the result of a drag.

Uncrossed rectangles are not affected. When nStart is at most nEnd, nLow equals nStart and nHigh equals nEnd, so each comparison and each return value is the same as before. That includes an empty extent, where both edges are equal: its present result may be debatable, but it is a separate question and I leave it alone. The higher edge remains excluded, so with edges 20 and 10 the value 20 gives 1, just as it does for 10 and 20.

Tests should pin the crossed cases next to the ordinary ones. XTPKeepPointInRect should leave a crossed rectangle unmoved when the point lies between its edges, also on a second call with the same point, and should shift it by 6 for the value 25 with edges 20 and 10. XTPMoveInsideArea should cover a crossed rectangle beyond each end of the area and one longer than the area. XTPResizedBarWidth should return 0 for a crossed rectangle with HTLEFT and HTRIGHT, and the window's width with HTTOP. A resize past the opposite edge should still return crossed edges in rcFloating together with length 0.

@@ -2,6 +2,9 @@
  * Rectangle arithmetic for floating bars. It moves a rectangle so it keeps a point or stays in an
  * area, and moves the edges named by a sizing hit-test. It turns a border drag into a layout
  * length and mode. It places the resized window so the opposite edge stays put.
+ *
+ * A drag past the opposite edge leaves a rectangle with crossed edges: left beyond right, or top
+ * beyond bottom. Such a rectangle is moved by the area it covers, and its length counts as 0.
  */
 #include "toolkit/commandbars/layout/XTPFloatingRect.h"
 
@@ -10,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// The two edges of a rectangle on one axis, in ascending order. They arrive
+// crossed when a sizing drag went past the opposite edge.
+struct Span
+{
+    Span(int nEdge, int nOppositeEdge)
+        : nLow(std::min(nEdge, nOppositeEdge)), nHigh(std::max(nEdge, nOppositeEdge))
+    {
+    }
+
+    int nLow;
+    int nHigh;
+};
 
 BOOL MovesLeft(int nHitTest)
 {
@@ -29,29 +45,39 @@
 }
 
 // How far a value lies outside [nStart, nEnd), signed: the offset that
-// brings it back in.
+// brings it back in. Crossed edges count as the span between them.
 int Outside(int nValue, int nStart, int nEnd)
 {
     // For [10, 20), a value of 5 gives -5 and 25 gives 6, so offsetting the rectangle puts the
-    // point on its first or last pixel.
-    if (nValue < nStart)
-        return nValue - nStart;
-    if (nValue >= nEnd)
-        return nValue - (nEnd - 1);
+    // point on its first or last pixel. The crossed edges 20 and 10 give the same offsets.
+    const Span span(nStart, nEnd);
+    if (nValue < span.nLow)
+        return nValue - span.nLow;
+    if (nValue >= span.nHigh)
+        return nValue - (span.nHigh - 1);
     return 0;
 }
 
 // The offset that moves [nStart, nEnd) inside [nAreaStart, nAreaEnd), or to
-// the area's start when it is longer than the area.
+// the area's start when it is longer than the area. Crossed edges count as
+// the span between them.
 int Inside(int nStart, int nEnd, int nAreaStart, int nAreaEnd)
 {
     // In area [0, 100), [-10, 40) gives +10 and [80, 120) gives -20; a rectangle 100 or more long
-    // goes to 0.
-    if (nEnd - nStart >= nAreaEnd - nAreaStart || nStart < nAreaStart)
-        return nAreaStart - nStart;
-    if (nEnd > nAreaEnd)
-        return nAreaEnd - nEnd;
+    // goes to 0. The crossed edges 120 and 80 give -20 too.
+    const Span span(nStart, nEnd);
+    if (span.nHigh - span.nLow >= nAreaEnd - nAreaStart || span.nLow < nAreaStart)
+        return nAreaStart - span.nLow;
+    if (span.nHigh > nAreaEnd)
+        return nAreaEnd - span.nHigh;
     return 0;
+}
+
+// The length a layout is asked for when the dragged rectangle has this
+// extent: 0 for crossed edges, whose extent is negative.
+int AskedLength(int nExtent)
+{
+    return std::max(nExtent, 0);
 }
 
 } // namespace
@@ -98,14 +124,19 @@
         resize.nLength = resize.rcFloating.Height();
         resize.dwMode = xtpLayoutHorz | xtpLayoutLengthIsHeight | xtpLayoutCommit;
     }
-    // A drag past the opposite edge gives length 0, not a negative one.
-    resize.nLength = std::max(resize.nLength, 0);
+    // A drag past the opposite edge gives length 0, not a negative one. rcFloating keeps its
+    // crossed edges, so that the edge stays with the cursor when the user drags back.
+    resize.nLength = AskedLength(resize.nLength);
     return resize;
 }
 
 int XTPResizedBarWidth(int nHitTest, const CRect& rcFloating, const CRect& rcWindow)
 {
-    return nHitTest == HTLEFT || nHitTest == HTRIGHT ? rcFloating.Width() : rcWindow.Width();
+    // The same length that XTPResizeFloatingBar asked for: with left 100 and right 70 it is 0,
+    // not -30.
+    if (nHitTest == HTLEFT || nHitTest == HTRIGHT)
+        return AskedLength(rcFloating.Width());
+    return rcWindow.Width();
 }
 
 CRect XTPPlaceResized(const CRect& rcWindow, CSize size, int nHitTest)
